Call frames of type "call" can be given the wrong step. A status text such as "未接通" or "无法接通" says the call was not connected, yet it is published as callAccept because it contains "接通". Likewise, a payload whose "type" is not a signal name, such as "video", hides a usable callStatus, so listeners receive an error signal. Denied connections should come out as the step the text names, or as callNoAnswer when it names no other. A usable callStatus should win over an unknown payload type. Frames that name a valid signal type must behave as before.

handleCallMessage has to find out which call step a "call" frame stands for, and it has two sources: a "type" inside the payload and, if that is empty, the callStatus text. Both sources are trusted too easily. The status text is searched for short words with a plain contains, and the payload type is accepted as soon as it is a non-empty string. In both cases an odd but readable input gives a wrong signal instead of the right one.

The status problem comes from the first entry of kCallStatusTypes, which maps "接通" to callAccept. The natural way to say that a call did not connect is to put a negation in front of the same word, so "未接通", "无法接通" and "没有接通" all contain it. Because the first match wins and this entry comes first, each of these texts is read as an accepted call. That is the worst possible misreading, since the client is told the other side has picked up when the opposite happened.

Take the payload {"callStatus": "未接通"} with a valid senderId. Under the present lines the payload has no type, the status is not empty, and the loop stops at its first entry, so type becomes callAccept and goes into the body. Under the new lines the only "接通" sits at index 1 and the text before it is "未", which is one of the denials. No other word of the table occurs, so the result is callNoAnswer.

The second problem is the payload type. Today any non-empty text ends the search and the status is not looked at. With {"type": "video", "callStatus": "已接通"} the body gets the type "video". SignalMessage::fromJson reads a type it does not know as SignalType::error, so the listener receives an error signal although the status names the step plainly. With the new lines "video" is recognised as no signal name, the status is read, and callAccept goes into the body.

For the status text I consider simply putting "未接通" and "无法接通" ahead of "接通" in the table. That is smaller, but it needs an entry for each phrase, and it also decides too early: "未接通，已取消" would give callNoAnswer although the text says that the call was cancelled. I prefer to ask whether "接通" occurs anywhere without a denial directly before it. If it does not, the remaining entries get their turn, and callNoAnswer is used only when none of them matches.

That order handles the mixed texts sensibly. "拒绝接通" is callAccept today, because "接通" is tested before "拒绝". With "拒绝" among the denials the first entry no longer applies and the second gives callReject. "无人接通" works the same way and reaches callNoAnswer through its own table entry. "响铃中，未接通" becomes callRinging, which I find reasonable, since the text itself names that step and the missing connection only adds to it.

Checking the first occurrence alone would not be enough. A text like "未接通，已重新接通" denies the connection once and then reports it, so saysConnected walks through the occurrences and returns true at the first one that is not denied. Here the second "接通" follows "新", which is no denial, and the result stays callAccept. The plain "已接通" and "接通" have no denial in front either, so ordinary accepted calls keep their meaning.

I apply the denial check to "接通" and leave the other words on a plain contains. A denied connection is itself a step that the protocol has a name for, namely callNoAnswer. A text such as "未取消" has no such counterpart, so I would have to guess what to publish or drop the frame. The denials also have to stand directly before the word. Searching for them anywhere in the text would turn "已接通，无人说话" into a call that was never taken.

For the payload type I need a test for what counts as a signal name. kSignalTypes looks like the obvious list, but it holds the types that travel as frames of their own, and SignalType has more values, for instance muteAudio and callHeartbeat. A payload naming one of those passes today and must keep passing. I therefore convert the text with signalTypeFromName and back with signalTypeName, and compare the result with the input. This also keeps the explicit name "error" valid, which a comparison against SignalType::error alone would reject.

An unknown payload type with no helpful status needs a decision. Dropping the frame would be stricter, but it would change what listeners get today, and a newer server might send a step this client does not know yet. So the unknown name stays in place when the status is missing or names nothing, and the message still arrives as SignalType::error. The status only takes over when it actually yields a step.

The two warnings keep their conditions for frames without a payload type. With no type and no callStatus, the function logs "Call message without callStatus, skipping" and returns. With no type and a status that matches nothing, type stays empty and the "Unknown callStatus, skipping" branch below catches it. I make the first warning depend on the named type being empty as well, because a frame with an unknown type and no status must still go through as it does now.

The payload itself is not rewritten. In the "video" example its "type" stays "video", and only the type in the body changes. I consider that text the sender's data, and it may well describe the medium of the call. The consumers of onSignalMessage probably go by the message's own type and not by the one in the payload, but that still has to be checked in the signalling code.

Moving the text matching into helpers in the anonymous namespace keeps handleCallMessage readable, because the branch there now only chooses between the two sources. The explanation of the table's order moves along with the loop. The function's opening comment has to change too, since it says that a frame without a recognisable step is dropped, and that does not hold for an unknown payload type. The direct include of signal_type.h is there because I use its functions by name, and algorithm is needed for std::any_of.

Tests should pin the step for a small set of payloads. "未接通" and "无法接通" give callNoAnswer, "拒绝接通" gives callReject, "未接通，已取消" gives callCancel, and "已接通" and "未接通，已重新接通" give callAccept. For the payload type, "video" with "已接通" gives callAccept, "video" without a status still gives SignalType::error, and a valid "callReject" wins over a status of "已接通". A payload with type "muteAudio" should also be covered, because it would be the first to suffer if someone later replaced the name test with kSignalTypes.

@@ -19,11 +19,13 @@
 #include "core/utils/logger.h"
 #include "core/utils/websocket/json_object_splitter.h"
 #include "features/webrtc/signal_message.h"
+#include "features/webrtc/signal_type.h"
 
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -41,9 +43,19 @@
     u"screenShareStart"_s, u"screenShareStop"_s,
 };
 
-// A "call" frame may name its step only in a status text; the first match wins.
+// The word a status text uses for a connected call.
+const QString kConnectedWord = u"接通"_s;
+
+// Directly before kConnectedWord, each of these says that the call was not connected: "未接通",
+// "无法接通", "拒绝接通".
+const QStringList kConnectedDenials{
+    u"未"_s, u"未能"_s, u"没"_s, u"没有"_s, u"没能"_s, u"无法"_s, u"不能"_s, u"无人"_s, u"拒绝"_s,
+};
+
+// A "call" frame may name its step only in a status text; the first match wins. kConnectedWord
+// matches only where it is not denied, see callTypeOfStatus().
 const std::array<std::pair<QString, QString>, 8> kCallStatusTypes{{
-    {u"接通"_s, u"callAccept"_s},
+    {kConnectedWord, u"callAccept"_s},
     {u"拒绝"_s, u"callReject"_s},
     {u"取消"_s, u"callCancel"_s},
     {u"结束"_s, u"callHangup"_s},
@@ -60,6 +72,41 @@
 QString textOrEmpty(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// True for the exact wire name of a signal type, "error" included. Any other text is read as
+// SignalType::error and so does not come back as itself.
+bool isSignalTypeName(const QString &name)
+{
+    return signalTypeName(signalTypeFromName(name)) == name;
+}
+
+// True if the text holds kConnectedWord at least once without a denial directly before it. Later
+// occurrences count too: "未接通，已重新接通" does report a connected call.
+bool saysConnected(const QString &status)
+{
+    qsizetype at = status.indexOf(kConnectedWord);
+    while (at >= 0) {
+        const QStringView before = QStringView(status).first(at);
+        const bool denied = std::any_of(kConnectedDenials.cbegin(), kConnectedDenials.cend(),
+                                        [before](const QString &denial) { return before.endsWith(denial); });
+        if (!denied) return true;
+        at = status.indexOf(kConnectedWord, at + kConnectedWord.size());
+    }
+    return false;
+}
+
+// The signal type a status text stands for, or empty text if it names no step.
+QString callTypeOfStatus(const QString &status)
+{
+    // The order of the table decides when a text holds two of the words: "已取消，通话结束"
+    // contains both 取消 and 结束, and gives callCancel because that entry comes first.
+    for (const auto &[word, signalType] : kCallStatusTypes) {
+        const bool matches = word == kConnectedWord ? saysConnected(status) : status.contains(word);
+        if (matches) return signalType;
+    }
+    // What is left of kConnectedWord here is denied, and no other step is named: nobody answered.
+    return status.contains(kConnectedWord) ? u"callNoAnswer"_s : QString();
 }
 } // namespace
 
@@ -382,8 +429,8 @@
 }
 
 // Rebuilds a "call" frame as an ordinary signal message: it finds the real step, completes the
-// payload and emits the same signal as handleSignalMessage(). A frame without a sender or a
-// recognisable step is logged and dropped.
+// payload and emits the same signal as handleSignalMessage(). A frame without a sender, or with
+// neither a payload type nor a recognisable status text, is logged and dropped.
 void UnifiedMessageRouter::handleCallMessage(const QJsonObject &frame)
 {
     try {
@@ -397,22 +444,18 @@
         // A missing or non-object payload becomes an empty object, so the lookups below find
         // nothing instead of failing.
         QJsonObject payload = body.value(u"payload"_s).toObject();
-        // An explicit type in the payload wins, and the status text is then not looked at.
+        // A signal type named in the payload wins, and the status text is then not looked at.
         QString type = textOrEmpty(payload.value(u"type"_s));
-        if (type.isEmpty()) {
+        if (!isSignalTypeName(type)) {
             const QString status = textOrEmpty(payload.value(u"callStatus"_s));
-            if (status.isEmpty()) {
+            if (type.isEmpty() && status.isEmpty()) {
                 Logger::warning(u"Call message without callStatus, skipping"_s, kUnifiedMessageRouterTag);
                 return;
             }
-            // The order of the table decides when a text holds two of the words: "已取消，通话结束"
-            // contains both 取消 and 结束, and gives callCancel because that entry comes first.
-            for (const auto &[word, signalType] : kCallStatusTypes) {
-                if (status.contains(word)) {
-                    type = signalType;
-                    break;
-                }
-            }
+            // An unknown type, such as "video", gives way to a status that names a step. Without
+            // one it stays, and the message goes out as SignalType::error.
+            const QString statusType = callTypeOfStatus(status);
+            if (!statusType.isEmpty()) type = statusType;
         }
         if (type.isEmpty()) {
             Logger::warning(u"Unknown callStatus, skipping"_s, kUnifiedMessageRouterTag);
